The consent cases check that a second launch passes the gate after a player has simply accepted. They do not check it after a player declines through the manage-data panel, answers the age panel as a minor or an adult, or accepts everything from the age panel in express mode. A stored refusal is easy to mistake for a missing answer, and such a player would then be asked again at the next start. Please cover these answers with a restart too: the screen stays closed, the gate reports once, and the stored answers are unchanged.

The first-launch case already has the right idea. After accepting, it clears the log, launches again, and expects a closed screen, one gate report after a second, and GDPRCompleted set. That sequence only ever sees "111", where each stored flag is 1. A gate that tests whether a flag is true and a gate that tests whether a flag exists give the same result for that string, so this case cannot tell them apart.

The other ways of answering stop at the moment of storing. The manage-data case ends with "001" and three log checks. The age case ends each round by comparing Stored() with "111" or "000". The express case ends once the screen has closed. None of these endings starts the game again, although a restart is where a refusal and an absent answer could be confused.

Take the decline as an example. Stored() gives "001", so analytics and advertisement are present with the value 0. If the gate read those zeros as unanswered, the present lines would still pass, because they finish before any new launch. With a restart at the end, the screen would be open on that launch and the closed-screen check would fail. A minor's "000" is the strongest input, since not one of the three values is truthy. The expected result in both cases is a closed screen and exactly one report, because every key has been stored.

I want the restart written once, as a function beside the path constants, and called from each of these cases. The fixture is a struct, so a free function can take it by reference and use Launch, Stored, log and the rest directly. Copying the sequence into four cases would let the copies drift apart. Making it a fixture member would also work, but only this file's cases need it, so it can stay next to them. The first-launch case then calls the same function and keeps each of its second-launch checks.

Another approach would be a separate case that writes the flags with StoreConsents and launches. It would be shorter, but it would prove only that hand-written preferences pass. Restarting after the real buttons also proves that what those buttons store is enough for the next start, and that is the path a player takes.

Two checks go beyond what the first-launch case does today. The function remembers Stored() before the launch and compares it afterwards, so a start that silently turned "001" into "111" would be caught. It also looks at the screen a second time after the waiting second, because a panel that opens a few frames late would slip past a check made directly after Launch. The log has to be cleared before the restart, or the report from the answer itself would be counted with the new one and GateReports() would give two.

The order inside each case matters. Clearing the log discards the lines that the decline case searches for, so the restart has to come after its three Contains checks. In the age case the restart goes at the end of the round, after the comparison of the stored flags. Launch replaces the world and pointer while the preferences stay, so the next round must drop these answers before it launches; the loop probably does that already, since its rounds share one data folder, but it is worth checking. Adult rounds get the restart as well, which costs little and covers "111" reached through the age panel.

The checks inside the function are EXPECT checks, so one failure does not hide the others. A failure reported from a shared function could be mistaken for one in the first launch, so I add a SCOPED_TRACE that names the next launch. In the age loop it probably combines with a trace for the round, which would tell a reader which answer failed to carry over. Nothing in the game has to change for this, because the cases only pin down what a stored answer should already mean.

@@ -27,6 +27,25 @@
 constexpr const char* kAnalyticsToggle = "GDPR/GDPRParent/GDPR2Panel/AnalyticsToggle";
 constexpr const char* kAdvertisementToggle = "GDPR/GDPRParent/GDPR2Panel/AdvertisementToggle";
 constexpr const char* kAgeOk = "GDPR/GDPRParent/AgePanel/OkButton";
+
+// Starts the game once more on the same data folder. Whatever the player answered, the answer has
+// been given, so the screen must not ask again. A refusal is stored as 0 and must not be taken for
+// a missing answer.
+void ExpectNextLaunchPassesTheGate(ConsentFixture& fixture) {
+    SCOPED_TRACE("next launch");
+    const std::string answers = fixture.Stored();
+    // Without this the report of the launch before would be counted again and this launch would
+    // show two.
+    fixture.log.Clear();
+    fixture.Launch();
+    EXPECT_FALSE(fixture.ScreenOpen());
+    fixture.StepSeconds(1.f);
+    // Looked at again, because a screen that opens some frames late would also ask twice.
+    EXPECT_FALSE(fixture.ScreenOpen());
+    EXPECT_EQ(fixture.GateReports(), 1);
+    EXPECT_TRUE(fixture.game()->GDPRCompleted);
+    EXPECT_EQ(fixture.Stored(), answers) << "a launch must not change the answers";
+}
 }  // namespace
 
 TEST_F(ConsentFixture, FirstLaunchWaitsAtTheGateUntilTheConsentIsGivenThenASecondLaunchPasses) {
@@ -50,14 +69,7 @@
     ASSERT_TRUE(game()->mainUIManager->CurrentScreen);
     EXPECT_EQ(game()->mainUIManager->CurrentScreen->name(), "WelcomeScreen") << "a first launch greets the player";
 
-    // Without this the first launch's report would be counted again and the second launch would
-    // show two.
-    log.Clear();
-    Launch();
-    EXPECT_FALSE(ScreenOpen());
-    StepSeconds(1.f);
-    EXPECT_EQ(GateReports(), 1);
-    EXPECT_TRUE(game()->GDPRCompleted);
+    ExpectNextLaunchPassesTheGate(*this);
 }
 
 TEST_F(ConsentFixture, AnyMissingAnswerOpensTheScreenAndKeepsTheGateShut) {
@@ -96,6 +108,9 @@
     EXPECT_TRUE(log.Contains("APPROPRIATE_AGE: True"));
     EXPECT_TRUE(log.Contains("ADVERTISEMENT_CONSENT: False"));
     EXPECT_TRUE(log.Contains("ANALYTICS_CONSENT: False"));
+
+    // Comes after the log checks, because it clears the log.
+    ExpectNextLaunchPassesTheGate(*this);
 }
 
 TEST_F(ConsentFixture, TheFirstPanelDependsOnCountryAgeControlAndTargetAge) {
@@ -181,6 +196,9 @@
         // The same accept button stores three zeros for a minor, so the tap alone does not grant
         // consent.
         EXPECT_EQ(Stored(), c.adult ? "111" : "000");
+        // A minor's three zeros are complete answers as well, so neither the age nor the terms are
+        // asked for a second time.
+        ExpectNextLaunchPassesTheGate(*this);
     }
 }
 
@@ -208,6 +226,9 @@
     EXPECT_EQ(Stored(), "111");
     EXPECT_EQ(GateReports(), 1);
     EXPECT_FALSE(ScreenOpen());
+
+    // The skipped terms panel must not be made up for at the next start.
+    ExpectNextLaunchPassesTheGate(*this);
 }
 
 TEST_F(ConsentFixture, ReopeningStartsFromTheStoredAnswersAndOnlyForAnAdult) {
